Pages passed to RegisterActionPages or RegisterOptionsPages are silently lost when the class they name is not registered yet. An action registered under a further type id for a class that already has pages also starts with none. This makes a package depend on the order of its calls, and nothing tells it when it gets that order wrong. Pages registered for a class should reach that class's actions and options in either order. An action registered again should take the pages of its new class if there are any, and otherwise keep the ones it has.

Both page functions only act on entries that exist at the moment of the call. RegisterActionPages loops over catalogue_ and assigns pages to each entry whose class name matches. RegisterOptionsPages does the same over registered_. If the loop finds no match, the pages argument is dropped, and because both functions return void, the caller gets no sign of it. The comment in RegisterActionPages even states this as a rule: pages must be registered after the action.

The same cause has a second effect that is easier to miss. RegisterAction builds every new entry with an empty page list and takes over pages only from an existing entry with the same type id. Suppose class "TFoo" is registered as "foo.one", receives two pages, and is then registered again as "foo.two". The first entry has two pages and the second has none, although RegisterActionPages identifies its target by class and would have filled both entries had it run last.

The root of both effects is that the registries keep pages only inside entries. The fact that a class has certain pages is recorded nowhere, so it cannot be applied to an entry that arrives later. The natural remedy is to record that fact under the class name and to consult it whenever an entry is registered.

A smaller alternative would be to keep only undelivered pages, in a pending list that is emptied when a matching class appears. That would handle early page registration, but "foo.two" in the example would still get nothing, because the pages would already have been handed to "foo.one". A permanent record per class name covers both cases with one rule. Its cost is one extra copy of a short list of names per class, which is negligible.

I also considered resolving pages at lookup time instead of storing them in entries. That does not suit the interface, because Catalogue and Registered return references to vectors of entries, and readers take the pages member straight from those. The entries therefore have to stay complete, and the record has to be copied into them both when pages arrive and when an entry is registered.

Actions and options need exactly the same logic here, and today each of them has its own find, replace-in-place and append code. Adding a record to both would duplicate the subtle part as well. I prefer to move the shared behaviour into one private template, TPagedRegistry, which owns the entries and the record of pages. A small traits struct for each kind says what the key is, how keys compare and where the class name sits. The public interfaces stay as they are.

The key comparison has to remain different for the two kinds. Action type ids compare with SameText, so "A" and "a" are the same action, while options are identified by their exact class name. Page matching is exact for both kinds. Putting the key comparison in the traits also keeps the property that the old private Find was written for: registration and FindAction go through the same lookup and cannot disagree about what counts as the same type id.

The rule for registering an existing type id again needs care. Today the entry always keeps its earlier pages, even when the new registration names another class. I keep that behaviour when nothing is recorded for the new class, since callers may rely on it. When pages are recorded for the new class, they win. Otherwise the result would again depend on order: registering the class first and its pages second already replaces the old pages today.

For an action registered again under the same class, the two sources cannot conflict. Once pages are recorded for a class, every entry of that class holds the same list, because RegisterPages updates the record and the entries together. For options the key is the class name itself, so registering them again always falls into this case, and the pages survive as they do now.

An explicitly empty list is also a registration. Today, passing no pages clears the pages of matching entries. Under the new rule the empty list is recorded too, so a later entry of that class starts without pages, and an entry that changes to that class loses its old ones. This is why Register tests whether the class name is present in pagesByClass_, not whether the stored list is empty.

Here is the early case with values. A package calls RegisterActionPages for "TFoo" with "TGeneralPage" and "TAdvancedPage", and then registers an action of class "TFoo" with type id "foo". Under the present lines the loop finds nothing, the entry is appended with an empty list, and FindAction("foo")->pages.size() is 0. Under the new lines the two names are stored under "TFoo", Register copies them into the entry, and the size is 2. If the action is then registered again as "FOO" with the same class, it replaces the entry in place and still has both pages.

The lifetime rules do not get worse. Entries still live in a vector, so an appending registration can still invalidate pointers from FindAction, and the comment about that stays next to the member. For options, the new instance is still created before the old entry is touched, and the old instance is still destroyed when the new entry is moved over it. The record of pages is a member of the registry, so it goes away together with the service object that contains it.

Existing callers should see no difference in the usual order. The package registration code calls RegisterAction and RegisterActionPages, probably with all the actions first, and in that order each page call reaches the existing entries as before. If pages are registered more than once for a class, the last call wins, both in the entries and in the record. Pages for a class that never appears are simply kept without any visible effect, so a misspelled class name is still not reported.

Tests should pin down pages registered before an action and before an options class, and a second type id for a class that already has pages. They should also cover a type id that moves to another class, once with pages recorded for that class and once without, because those two outcomes differ. An empty list registered early, and a class name that differs only in case and must not match, complete the set. The existing check that the entry found under "a" has two pages should hold without modification.

@@ -2,9 +2,11 @@
  * Process-wide registries behind the four service interfaces, plus the browser, save-file, cursor
  * and listing-failure hooks, all held in one TServices object. That object is created on the first
  * call to any accessor, and ResetVyServicesForTesting replaces it as a whole. Actions are keyed by
- * type id without regard to case, and registering one again keeps its pages. Options are keyed by
- * exact class name, and each registration builds a fresh instance. References handed out before a
- * reset refer to the destroyed object, so callers fetch them again afterwards.
+ * type id without regard to case. Options are keyed by exact class name, and each registration
+ * builds a fresh instance. Pages belong to an exact class name and may be registered before or
+ * after the class; an action registered again under a class without pages keeps those it has.
+ * References handed out before a reset refer to the destroyed object, so callers fetch them again
+ * afterwards.
  */
 #include "vycore/services.h"
 
@@ -18,29 +20,83 @@
 namespace vy {
 namespace {
 
+// How TPagedRegistry reads an action: its key is the type id, compared without regard to case.
+struct TActionTraits {
+  static const std::string& Key(const TVyRegisteredAction& entry) { return entry.typeId; }
+  static bool SameKey(const std::string& a, const std::string& b) { return SameText(a, b); }
+  static const std::string& ClassName(const TVyRegisteredAction& entry) {
+    return entry.actionClass.className;
+  }
+};
+
+// How TPagedRegistry reads an options class: its key is the exact class name.
+struct TOptionsTraits {
+  static const std::string& Key(const TVyRegisteredOptions& entry) { return ClassName(entry); }
+  static bool SameKey(const std::string& a, const std::string& b) { return a == b; }
+  static const std::string& ClassName(const TVyRegisteredOptions& entry) {
+    return entry.optionsClass.className;
+  }
+};
+
+// Entries in registration order, plus the pages registered for each class name. Pages are recorded
+// whether or not an entry has that class yet, so classes and pages may come in either order.
+template <class Entry, class Traits>
+class TPagedRegistry {
+ public:
+  // Replaces the entry with the same key in place, or appends a new one.
+  void Register(Entry entry) {
+    Entry* existing = FindMutable(Traits::Key(entry));
+    const auto recorded = pagesByClass_.find(Traits::ClassName(entry));
+    // Pages recorded for the class win, even an empty list. Without a record, an entry registered
+    // again keeps the pages it has, also when its class changes.
+    if (recorded != pagesByClass_.end()) {
+      entry.pages = recorded->second;
+    } else if (existing) {
+      entry.pages = std::move(existing->pages);
+    }
+    if (existing) {
+      *existing = std::move(entry);
+    } else {
+      entries_.push_back(std::move(entry));
+    }
+  }
+  // Gives the pages to every entry with that class, and records them for entries still to come.
+  void RegisterPages(const std::string& className, const std::vector<TVyPageClass>& pages) {
+    pagesByClass_[className] = pages;
+    for (Entry& entry : entries_) {
+      if (Traits::ClassName(entry) == className) entry.pages = pages;
+    }
+  }
+  const Entry* Find(const std::string& key) const {
+    for (const Entry& entry : entries_) {
+      if (Traits::SameKey(Traits::Key(entry), key)) return &entry;
+    }
+    return nullptr;
+  }
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+ private:
+  Entry* FindMutable(const std::string& key) {
+    // Reuses Find so that registration and lookup agree on what counts as the same key.
+    return const_cast<Entry*>(std::as_const(*this).Find(key));
+  }
+
+  std::vector<Entry> entries_;
+  std::map<std::string, std::vector<TVyPageClass>> pagesByClass_;
+};
+
 class TActionServices final : public IVyActionServices {
  public:
   void RegisterAction(const std::string& displayName, const std::string& category,
                       const TVyActionClass& actionClass, const std::string& typeId) override {
-    // The entry starts with no pages. When the type id is already registered (compared with
-    // SameText), the entry is replaced in place, so catalogue order is kept and pages given
-    // earlier survive.
-    TVyRegisteredAction entry{displayName, category, actionClass, typeId, {}};
-    if (TVyRegisteredAction* existing = Find(typeId)) {
-      entry.pages = std::move(existing->pages);
-      *existing = std::move(entry);
-    } else {
-      catalogue_.push_back(std::move(entry));
-    }
+    // When the type id is already registered, the entry is replaced in place, so catalogue order
+    // is kept. The registry fills in the pages.
+    registry_.Register({displayName, category, actionClass, typeId, {}});
   }
   void RegisterActionPages(const TVyActionClass& actionClass,
                            const std::vector<TVyPageClass>& pages) override {
-    // The match is on the exact class name, case-sensitive, unlike the type id. Every entry with
-    // that class gets the pages. When no action has that class yet, nothing is stored, so pages
-    // must be registered after the action.
-    for (TVyRegisteredAction& entry : catalogue_) {
-      if (entry.actionClass.className == actionClass.className) entry.pages = pages;
-    }
+    // The match is on the exact class name, case-sensitive, unlike the type id.
+    registry_.RegisterPages(actionClass.className, pages);
   }
   std::unique_ptr<TCustomVyAction> CreateAction(const std::string& typeId) const override {
     const TVyRegisteredAction* entry = FindAction(typeId);
@@ -48,52 +104,35 @@
     return entry && entry->actionClass.create ? entry->actionClass.create() : nullptr;
   }
   const TVyRegisteredAction* FindAction(const std::string& typeId) const override {
-    for (const TVyRegisteredAction& entry : catalogue_) {
-      if (SameText(entry.typeId, typeId)) return &entry;
-    }
-    return nullptr;
-  }
-  const std::vector<TVyRegisteredAction>& Catalogue() const override { return catalogue_; }
-
- private:
-  TVyRegisteredAction* Find(const std::string& typeId) {
-    // Reuses FindAction so that registration and lookup agree on what counts as the same type id.
-    return const_cast<TVyRegisteredAction*>(std::as_const(*this).FindAction(typeId));
-  }
-
-  // FindAction returns pointers into this vector, so a RegisterAction that appends may reallocate
-  // it and invalidate them.
-  std::vector<TVyRegisteredAction> catalogue_;
+    return registry_.Find(typeId);
+  }
+  const std::vector<TVyRegisteredAction>& Catalogue() const override { return registry_.Entries(); }
+
+ private:
+  // FindAction returns pointers into the registry's vector, so a RegisterAction that appends may
+  // reallocate it and invalidate them.
+  TPagedRegistry<TVyRegisteredAction, TActionTraits> registry_;
 };
 
 class TOptionsServices final : public IVyOptionsServices {
  public:
   void RegisterOptions(const TVyOptionsClass& optionsClass, const std::string& imageName) override {
     TVyRegisteredOptions entry{optionsClass, imageName, {}, nullptr};
-    // A new instance is built on every call. On re-registration the old instance is destroyed by
-    // the move-assignment below, so pointers earlier returned by FindOptions no longer refer to
-    // it.
+    // A new instance is built on every call. On re-registration the old instance is destroyed when
+    // the registry moves the new entry over the old one, so pointers earlier returned by
+    // FindOptions are then invalid.
     if (optionsClass.create) entry.instance = optionsClass.create();
-    for (TVyRegisteredOptions& existing : registered_) {
-      if (existing.optionsClass.className == optionsClass.className) {
-        entry.pages = std::move(existing.pages);
-        existing = std::move(entry);
-        return;
-      }
-    }
-    registered_.push_back(std::move(entry));
+    registry_.Register(std::move(entry));
   }
   void RegisterOptionsPages(const TVyOptionsClass& optionsClass,
                             const std::vector<TVyPageClass>& pages) override {
-    for (TVyRegisteredOptions& entry : registered_) {
-      if (entry.optionsClass.className == optionsClass.className) entry.pages = pages;
-    }
+    registry_.RegisterPages(optionsClass.className, pages);
   }
   TVyOptionsObject* FindOptions(const std::string& category,
                                 const std::string& name) const override {
     // First match in registration order, with category and name compared case-insensitively.
     // Classes registered without a factory have no instance and are skipped.
-    for (const TVyRegisteredOptions& entry : registered_) {
+    for (const TVyRegisteredOptions& entry : registry_.Entries()) {
       TVyOptionsObject* options = entry.instance.get();
       if (options && SameText(options->GetCategory(), category) &&
           SameText(options->GetName(), name)) {
@@ -102,10 +141,12 @@
     }
     return nullptr;
   }
-  const std::vector<TVyRegisteredOptions>& Registered() const override { return registered_; }
-
- private:
-  std::vector<TVyRegisteredOptions> registered_;
+  const std::vector<TVyRegisteredOptions>& Registered() const override {
+    return registry_.Entries();
+  }
+
+ private:
+  TPagedRegistry<TVyRegisteredOptions, TOptionsTraits> registry_;
 };
 
 // Holds the pointer without owning it, so the object must outlive every wrapper.
